The address book tests barely exercise two-sided runs beyond page order and the re-load prompt. Printer set-up codes are checked only for books printed on one side, and nothing pins down an unattended two-sided run, a stop after the paper has been turned over, or an Esc that is answered "N". A mistake there wastes paper or leaves the printer in the wrong state. Please cover those runs, check the codes at the start of both sides, and add more two-sided page counts for left and centre binding. The existing checks must stay as strict as they are.

A two-sided book is the most delicate run the address book has. The front sides are printed, the paper is turned over, and the back sides must then match what is already on the sheets. If the second half goes wrong, the first half is wasted too. I want the tests to follow such a run through its second half under the conditions where it can go wrong, and not only in its undisturbed form.

The clearest gap is in PrinterCodesByType. Its comment says that set-up codes start each side, yet its loop never sets SET_BKBACK, so each case prints one side. The assertions look only at the first entries of the decoded script and at its last ones. Even if the loop did print two sides, they would not notice a back side that begins without its codes. On real paper that back side could come out in the wrong pitch or line spacing.

So I run each printer case twice, one-sided and two-sided, and walk through the script side by side. At the start of a side the next entries must equal the set-up codes, and the entry after them must be a cut line beginning with '+'. The walk then moves past the next "FF". After the last side, whatever remains must equal the reset codes exactly.

This is as strict as the present ending check. That check builds "FF" followed by the reset codes and compares it with the tail of the output. In the new form the walk stops just behind an "FF" and compares all that follows with c.reset, so the same tail is required. For one-sided runs it also rules out a second form feed in the middle, which the old comparison would accept.

Take type 3, compressed "Y", 6 lines per inch. Today the test expects "^\x0f" first, then a cut line, and "FF" with "^\x12" at the end. In the two-sided run the expected order becomes "^\x0f", a cut line and the rest of the front, "FF", then "^\x0f" and a cut line again, "FF", and finally "^\x12". A reset code sent between the two sides would fail, because the walk expects the set-up code at that point.

The book in that test has no names, since SET_CAT is "Z". For the two-sided runs I use centre binding, because the page order table already fixes what an empty folded book prints: "(0,1)/(2,-1)/", a row on each side. That avoids assuming how left binding treats the back of an empty book. The one-sided runs keep the binding they have now. The test also checks that the Enter for the paper prompt is consumed.

For the other runs I want one small book whose two sides are easy to recognise. Three names with a new page for each letter fill three pages, and with left binding they give pages 1 and 3 on the front and 4 and 2 on the back. I put this into a rig derived from BookRig, with type 1, compressed print and 8 lines per inch, so that there are both set-up and reset codes. Repeating those settings in each test would hide what differs between them.

The unattended run goes through print_book with Attended::No, which the program declares for runs where nobody stands at the printer. There the back sides have to follow the front sides without a key. The scripted keyboard throws when its script has run out, so an unwanted wait fails the test and cannot hang it. I compare the bytes with an attended run of the same book for both bindings, and I also check the rows, so that two equally wrong outputs do not pass.

Answering "N" to the Esc question is a separate behaviour from stopping. The run has to go on where it stood, without losing or repeating a line. The simplest exact expectation is the output of an undisturbed run, compared byte for byte. I ask the question at three moments: while formatting, during the front side and during the back side.

The timing of these keys matters. A key marked as typed ahead is seen when the run polls the keyboard, whereas a pressed key is delivered only when the program waits for one. For the back side I therefore queue Enter before the Esc, which keeps the Esc out of sight until the paper prompt has been answered. For the front side, four other keys come first: one for each of the three names and one for the first text line. This relies on nothing discarding typed-ahead keys after the paper prompt, which is probably so, as the keyboard interface offers no call for it.

Stopping on the back side differs from Esc at the paper prompt, because by then the second set of codes and part of a row have been sent. I expect the rows "(1,3)//": the finished front, its form feed, and then only the form feed of the stop, since the back row never reaches its page numbers. The last three entries must be "FF" and the two reset codes, and the compressed-print code must occur twice. Everything before that ending must match the beginning of the whole book.

I do not spell out that partial back side line by line. Comparing it with the whole run already fixes each line that was sent, and it avoids tying the test to the exact line after which the poll falls. The status must still read "Stopped: BOOK.PRN", as in the test for the reload prompt.

In the page order table, the two-sided rows near the insertion cover six, two and ten pages for centre binding. I add counts that fill spreads exactly or just overflow them. Six pages with left binding give "(1,3)(5,7)/(4,2)(8,6)/", where pages 7 and 8 are empty, and five pages with centre binding give "(8,1)(6,3)/(2,7)(4,5)/". Twelve pages fill three rows on each side for both bindings. I keep all of these to one sheet, because the table gives no basis for the order of several two-sided sheets.

All of this stays within the tests and expects what the program is already meant to do. If one of the new cases fails, it points to the run itself: a missing code, an unexpected wait, or a back side that does not belong to its front.

@@ -137,6 +137,24 @@
     {.last = "Adams", .first = "John", .home = "555-1234"},
     {.last = "Baker", .first = "Ann", .work = "555-9876", .ext = "12"},
     {.last = "Clark Hardware", .home = "555-0001", .work = "555-0002"},
+};
+
+// Those three names and phones, one page each, on both sides of one sheet: pages 1 and 3 on
+// the front, 4 and 2 on the back; a printer with set-up and reset codes.
+struct TwoSidedRig : BookRig {
+  TwoSidedRig() {
+    s->set.SET_PRTYPE = 1;
+    s->set.SET_BKCOMP = "Y";
+    s->set.SET_BKLPI = 8;
+    s->set.SET_BKADDR = "N";
+    s->set.SET_BKNEWPG = "Y";
+    s->set.SET_BKBACK = "Y";
+    add(kThree);
+  }
+  std::string print_unattended() {
+    print_book(*s, Attended::No);
+    return read_file(dir.path() / "BOOK.PRN");
+  }
 };
 
 // Three names and phones, one page each (the letter changes), on sheets with a left margin
@@ -489,6 +507,13 @@
       {6, "C", "Y", 18, 6, "(8,1)(6,3)/(2,7)(4,5)/"},
       {2, "C", "Y", 18, 6, "(4,1)/(2,3)/"},
       {10, "C", "Y", 18, 6, "(12,1)(10,3)(8,5)/(2,11)(4,9)(6,7)/"},
+      // Two-sided books that fill their last four pages exactly, and some that do not.
+      {4, "C", "Y", 18, 6, "(4,1)/(2,3)/"},
+      {5, "C", "Y", 18, 6, "(8,1)(6,3)/(2,7)(4,5)/"},
+      {12, "C", "Y", 18, 6, "(12,1)(10,3)(8,5)/(2,11)(4,9)(6,7)/"},
+      {2, "L", "Y", 18, 6, "(1,3)/(4,2)/"},
+      {6, "L", "Y", 18, 6, "(1,3)(5,7)/(4,2)(8,6)/"},
+      {12, "L", "Y", 18, 6, "(1,3)(5,7)(9,11)/(4,2)(8,6)(12,10)/"},
       {7, "C", "N", 18, 6, "(1,8)(2,7)(3,6)/(4,5)/"},
       {5, "L", "N", 29, 6, "(1,2)(3,4)/(5,6)/"},  // 2 rows of 29 lines on 58
       {5, "L", "N", 39, 8, "(1,2)(3,4)/(5,6)/"},  // 2 rows of 39 lines on 78
@@ -515,6 +540,22 @@
   }
 }
 
+// Unattended, nobody turns the paper over: the back sides follow the front sides without a
+// key, in the same bytes as at the printer.
+TEST(AddressBook, UnattendedTheBackSidesFollowAtOnce) {
+  for (const std::string binding : {"L", "C"}) {
+    SCOPED_TRACE("binding " + binding);
+    TwoSidedRig attended, unattended;
+    attended.s->set.SET_BKBIND = binding;
+    unattended.s->set.SET_BKBIND = binding;
+    attended.kb.press(K::Enter);
+    const std::string printed = unattended.print_unattended();
+    EXPECT_EQ(rows_of(printed, 132), binding == "L" ? "(1,3)/(4,2)/" : "(4,1)/(2,3)/");
+    EXPECT_EQ(printed, attended.print());
+    EXPECT_TRUE(attended.kb.finished());
+  }
+}
+
 TEST(AddressBook, NoSelectedNamesStillPrintsARowOfEmptyPages) {
   BookRig r;
   r.add(kThree);
@@ -527,8 +568,9 @@
                   "~", "~", cut, "FF"});
 }
 
-// Set-up codes start each side; reset codes end the run. Shown for a book of no names: the
-// first code comes before the first cut line, the last after the form feed.
+// Set-up codes start each side; reset codes end the run. Shown for a book of no names, on one
+// side and on both: the set-up codes come right before the first cut line of a side, the
+// reset codes after the last form feed.
 TEST(AddressBook, PrinterCodesByType) {
   const std::string kEsc = "\x1b";
   struct Case {
@@ -549,23 +591,37 @@
       {4, " ", 6, {"^" + kEsc + "E"}, {}},  // "Compressed" blank is not "N"
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << ", compressed '" << c.compressed
-                                    << "', " << c.lpi << " lpi");
-    BookRig r;
-    r.s->set.SET_CAT = "Z";
-    r.s->set.SET_PRTYPE = uint8_t(c.type);
-    r.s->set.SET_BKCOMP = c.compressed;
-    r.s->set.SET_BKLPI = uint8_t(c.lpi);
-    r.s->set.SET_CODECOMP = pad("<27>E", 20);
-    r.s->set.SET_CODE8LPI = pad("<27> & l 8 D", 20);
-    const size_t width = std::string(c.compressed) == "N" ? 80 : 132;  // the wider gutters
-    Script out = decode(r.print(), width);
-    ASSERT_GT(out.size(), c.setup.size() + c.reset.size() + 1);
-    EXPECT_EQ(Script(out.begin(), out.begin() + long(c.setup.size())), c.setup);
-    EXPECT_EQ(out[c.setup.size()].front(), '+');
-    Script ending{"FF"};
-    ending.insert(ending.end(), c.reset.begin(), c.reset.end());
-    EXPECT_EQ(Script(out.end() - long(ending.size()), out.end()), ending);
+    for (const bool two_sided : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", compressed '" << c.compressed
+                                      << "', " << c.lpi << " lpi, "
+                                      << (two_sided ? "two sides" : "one side"));
+      BookRig r;
+      r.s->set.SET_CAT = "Z";
+      r.s->set.SET_PRTYPE = uint8_t(c.type);
+      r.s->set.SET_BKCOMP = c.compressed;
+      r.s->set.SET_BKLPI = uint8_t(c.lpi);
+      r.s->set.SET_CODECOMP = pad("<27>E", 20);
+      r.s->set.SET_CODE8LPI = pad("<27> & l 8 D", 20);
+      if (two_sided) {
+        r.s->set.SET_BKBIND = "C";
+        r.s->set.SET_BKBACK = "Y";
+        r.kb.press(K::Enter);
+      }
+      const size_t width = std::string(c.compressed) == "N" ? 80 : 132;  // the wider gutters
+      const Script out = decode(r.print(), width);
+      auto at = out.begin();
+      for (int side = 0; side < (two_sided ? 2 : 1); ++side) {
+        ASSERT_GT(out.end() - at, long(c.setup.size() + c.reset.size() + 1));
+        EXPECT_EQ(Script(at, at + long(c.setup.size())), c.setup);
+        at += long(c.setup.size());
+        EXPECT_EQ(at->front(), '+');
+        at = std::find(at, out.end(), "FF");
+        ASSERT_TRUE(at != out.end());
+        ++at;  // past the form feed that ends the side
+      }
+      EXPECT_EQ(Script(at, out.end()), c.reset);
+      EXPECT_TRUE(r.kb.finished());
+    }
   }
 }
 
@@ -624,6 +680,33 @@
   EXPECT_EQ(r.s->MEM_STATUS, pad("Stopped: BOOK.PRN", 30));
 }
 
+// Esc answered with "N" lets the run go on where it stood: the same bytes as undisturbed.
+TEST(AddressBook, EscAnsweredNoPrintsTheWholeBook) {
+  TwoSidedRig undisturbed;
+  undisturbed.kb.press(K::Enter);
+  const std::string whole = undisturbed.print();
+  struct Case {
+    const char* when;
+    int keys_before;  // other keys typed ahead of the Esc, one for each look at the keyboard
+    bool on_back;
+  };
+  for (const Case& c : {Case{"formatting", 0, false}, Case{"front side", 3 + 1, false},
+                        Case{"back side", 0, true}}) {
+    SCOPED_TRACE(c.when);
+    TwoSidedRig r;
+    if (c.on_back) r.kb.press(K::Enter);
+    for (int i = 0; i < c.keys_before; ++i) r.kb.ahead(chr('x'));
+    r.kb.ahead(K::Esc)
+        .check([&] {
+          EXPECT_NE(r.dump().find("Quit this? Y/N"), std::string::npos) << r.dump();
+        })
+        .type("N");
+    if (!c.on_back) r.kb.press(K::Enter);
+    EXPECT_EQ(r.print(), whole);
+    EXPECT_TRUE(r.kb.finished());
+  }
+}
+
 TEST(AddressBook, EscAtTheReloadPromptStopsBeforeTheBackSides) {
   BookRig r;
   r.s->set.SET_PRTYPE = 2;
@@ -636,6 +719,28 @@
   const Script ending = {"FF", "FF", "^\x1b(s10H", "^\x1b&l6D"};
   EXPECT_EQ(Script(out.end() - 4, out.end()), ending);
   EXPECT_EQ(std::count(out.begin(), out.end(), "^\x1b(s16.66H"), 1);
+  EXPECT_TRUE(r.kb.finished());
+  EXPECT_EQ(r.s->MEM_STATUS, pad("Stopped: BOOK.PRN", 30));
+}
+
+// Esc after the paper was turned over: the front side is whole, the back side is left
+// unfinished, and the form feed and the reset codes still end the run.
+TEST(AddressBook, StopOnTheBackSide) {
+  TwoSidedRig undisturbed;
+  undisturbed.kb.press(K::Enter);
+  const Script whole = decode(undisturbed.print(), 132);
+  TwoSidedRig r;
+  r.kb.press(K::Enter).ahead(K::Esc).type("Y");
+  const std::string printed = r.print();
+  EXPECT_EQ(rows_of(printed, 132), "(1,3)//");
+  const Script out = decode(printed, 132);
+  const Script ending = {"FF", "^\x1b" "2", "^\x1b\x12"};
+  ASSERT_GT(out.size(), ending.size());
+  ASSERT_LT(out.size(), whole.size());
+  const long sent = long(out.size() - ending.size());  // before the stop
+  EXPECT_EQ(Script(out.begin(), out.begin() + sent), Script(whole.begin(), whole.begin() + sent));
+  EXPECT_EQ(Script(out.begin() + sent, out.end()), ending);
+  EXPECT_EQ(std::count(out.begin(), out.end(), "^\x1b\x0f"), 2);
   EXPECT_TRUE(r.kb.finished());
   EXPECT_EQ(r.s->MEM_STATUS, pad("Stopped: BOOK.PRN", 30));
 }
